The startup tests check that a circuit model is settled right after prepareToPlay, but a host can also call reset on a model that has already played, and these tests never do. A reset that leaves a filter tail, a half-finished cross-fade or unsettled bias behind would pass unnoticed. Cover that start too: after some loud playing and a reset, silence must stay silent, a knob moved on silence must stay inaudible, and a sine must sound as it does right after prepareToPlay. Keep the existing cases, their names and their limits as they are.

The tests here put a model in one starting condition only. `SilentRun` builds the model, sets its knobs to 0.5, calls `prepareToPlay` and sizes its buffer, and every render then begins from that fresh instance. That covers loading a session or changing the sample rate. It does not cover a host that resets an instance in the middle of playing.

The `AmpProcessor` interface has a `reset` for that purpose, and its contract is a strong one. After a reset the instance is as `prepareToPlay` leaves it for the same knobs, except for what the prepare's own settling work would still change. For the circuit models that remainder is documented as reaching the output some 110 dB below its peak. The promise is therefore nearly the one these tests already check, made at a different moment.

A reset is also the harder of the two to get right. A fresh model has no history, so a forgotten filter still starts from zero. A model that has played holds filter histories, resampler delay lines, perhaps a fade under way and the last knob values. If one of these survives, it shows as a tail in the silence that follows, or as a fade that nobody asked for. That is why the model has to play something before the reset, since resetting a fresh instance would prove very little.

I considered a separate test file or a separate fixture for resets. Both would repeat the two checks of `ModelStartup` almost word for word, because the properties and the limit are the same and only the start differs. It is simpler to make the start a property of the run and of the table entry. `SilentRun` takes a `Start` that defaults to `Start::prepared`, and `StartupCase` carries one as well, so the two parameterised tests only pass it on.

For a reset start, the constructor prepares the model as before, plays about 0.3 s of sine and then resets. The sine is the one the sound test already uses, 196 Hz at an amplitude of 0.5, so I move it into a member, `sineBlock`, that both places share. The call to `processBlock` moves into `process`, because the silent block and the sine block differ only in what they put into the buffer.

I also want the reset to land in the middle of a cross-fade, as this is the state most easily forgotten. The last played block therefore runs with every knob at 0.8, and the knobs return to 0.5 just before `reset` is called. A fade lasts 10000 oversampled samples, and the work buffers hold twelve blocks plus a small margin. With a block of 512 that is about 6144 oversampled samples at most, so a fade that starts in the last block cannot have finished by its end. The reset has to drop it and accept the knobs it is handed.

Take a model at 48000 Hz with blocks of 512. Today the render starts straight after `prepareToPlay`, and no line reaches `reset`. With a reset start, 0.3 · 48000 / 512 is 28.125, so the model first plays 28 blocks, numbered 0 to 27, with block 27 at the turned knobs. If `reset` did nothing at all, the first silent block would carry the tail of the sine and the output level's ramp from 0.8 back to 0.5, which should be far above the 1e-4 limit. With the documented behaviour, what remains is the rounding residue.

The same case in the knob test moves the knob in block 4, since 0.05 · 48000 / 512 is 4.6875 and the cast truncates. The reference and the moved run must both begin from the same start, otherwise the comparison would measure the difference between a prepare and a reset instead of the effect of the knob. Both constructors therefore receive `c.start`. The playing before the reset is deterministic, so the two runs are identical up to the move.

For the size of the table, the present entries are three models at four rates with two block sizes, which makes 24. Doubling that would be expensive, because the knob test renders the model again for each knob and each move time. `reset` is not given a block size, while it is given the sample rate, so I add one reset entry per model and rate, with blocks of 512. That makes 36 entries and still exercises the settling at each rate where the filters are designed differently.

The names of the existing cases matter to anyone who filters the tests by name. `caseName` therefore appends `_reset` to the reset entries and nothing to the others: `Zumet_48000Hz_512` stays as it is, and the new one beside it is `Zumet_48000Hz_512_reset`. The suffix also keeps the names unique, which GoogleTest requires, since the model, rate and block size would otherwise coincide.

The sound test needs more thought. It compares a sine right after `prepareToPlay` with the same sine after twenty seconds of silence, within 3e-5 of the peak, and its comment says that single precision takes up about that much between two long silences. Holding the reset run against the long silence would add the reset's own residue to a bound that is already partly used. I compare it with the freshly prepared run instead, which is also exactly what the interface promises.

In decibels, 3e-5 is about 90 dB below the peak, while the documented residue of a reset lies around 110 dB below it. That leaves roughly 20 dB of room, so the same factor serves for `resetDiff` without a new constant. It gets its own expectation and its own message, so a failure says at once whether the prepare or the reset is at fault. The present comparison of `early` and `late` keeps its samples and its limit, because `sineBlock` fills the buffer with the same expression.

For silence, the limit of 1e-4 is absolute. A residue 110 dB down is a factor of about 3e-6, so the output peak would have to exceed about 30 before the residue alone reached the limit. With the knobs at 0.5 and a sine of amplitude 0.5, the peak is probably far lower. I have not measured the margin, though, and it should be looked at when the new cases first run, above all in the knob test.

Several comments name `prepareToPlay` as the only start, at the top, above the two parameterised tests and beside the move times, and they would be wrong afterwards, so they mention the reset as well. I leave the test names alone, including the one that says soon after prepare, since they may be used in filters and the suffix of the case already tells the two starts apart.

@@ -1,6 +1,7 @@
-// A circuit model is settled from the first block after prepareToPlay: silence in gives silence
-// out, and a knob turned on silence soon after prepare is not heard (no thump of the coupling
-// networks' bias settling behind a cross-fade).
+// A circuit model is settled from the first block after prepareToPlay, and from the first block
+// after a reset of a model that has played: silence in gives silence out, and a knob turned on
+// silence soon after is not heard (no thump of the coupling networks' bias settling behind a
+// cross-fade, nothing left of what was played before the reset).
 
 #include "dsp/KelvoProcessor.h"
 #include "dsp/OstraProcessor.h"
@@ -50,19 +51,55 @@
     return nullptr;
 }
 
-// One model on silence, block by block, with the processor's block-sized work buffers.
+// What a run starts from.
+enum class Start
+{
+    prepared, // right after prepareToPlay
+    reset     // right after a reset of a model that has played
+};
+
+// One model on silence (or on a sine), block by block, with the processor's block-sized work buffers.
 struct SilentRun
 {
-    SilentRun(Model m, double rate, int block) : sampleRate(rate), blockSize(block), buffers(block), model(makeModel(m))
+    SilentRun(Model m, double rate, int block, Start start = Start::prepared)
+        : sampleRate(rate), blockSize(block), buffers(block), model(makeModel(m))
     {
         knobs.fill(0.5f);
         model->prepareToPlay(sampleRate, blockSize, true, knobs.data(), buffers.ptrs);
         buffer.resize(static_cast<size_t>(blockSize));
+        if (start == Start::reset)
+            playAndReset();
     }
     void block()
     {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
+        process();
+    }
+    // Block b of a 196 Hz sine of amplitude 0.5.
+    void sineBlock(int b)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            buffer[static_cast<size_t>(i)] =
+                0.5f * static_cast<float>(std::sin(2.0 * M_PI * 196.0 * (b * blockSize + i) / sampleRate));
+        process();
+    }
+    void process()
+    {
         model->processBlock(buffer.data(), sampleRate, blockSize, true, knobs.data(), buffers.ptrs);
+    }
+    // Plays about 0.3 s of the sine, the last block with every knob at 0.8, then resets with the
+    // knobs back at 0.5: the cross-fades that block started are still running when the reset comes.
+    void playAndReset()
+    {
+        const int blocks = static_cast<int>(0.3 * sampleRate / blockSize);
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b == blocks - 1)
+                knobs.fill(0.8f);
+            sineBlock(b);
+        }
+        knobs.fill(0.5f);
+        model->reset(sampleRate, true, knobs.data(), buffers.ptrs);
     }
     double sampleRate;
     int blockSize;
@@ -77,12 +114,13 @@
     Model model;
     double rate;
     int block;
+    Start start;
 };
 
 std::string caseName(const testing::TestParamInfo<StartupCase>& info)
 {
     return std::string(modelName(info.param.model)) + "_" + std::to_string(static_cast<int>(info.param.rate)) + "Hz_"
-           + std::to_string(info.param.block);
+           + std::to_string(info.param.block) + (info.param.start == Start::reset ? "_reset" : "");
 }
 
 class ModelStartup : public testing::TestWithParam<StartupCase>
@@ -92,7 +130,7 @@
 // Under the sanitizers the table stops at the move after 1 s.
 constexpr bool thinTable = sanitizerBuild;
 
-constexpr double allMoveTimes[] { 0.05, 1.0, 5.0 }; // seconds after prepareToPlay
+constexpr double allMoveTimes[] { 0.05, 1.0, 5.0 }; // seconds after prepareToPlay or the reset
 const std::vector<double> moveTimes(std::begin(allMoveTimes), std::end(allMoveTimes) - (thinTable ? 1 : 0));
 constexpr double listenAfterMove = 0.3; // the fade and what follows it
 constexpr float inaudible = 1e-4f;
@@ -100,12 +138,12 @@
 int blocksFor(double seconds, double rate, int block) { return static_cast<int>(std::ceil(seconds * rate / block)); }
 } // namespace
 
-// Silence in, silence out, from the first block after prepareToPlay: nothing drifts as the
-// circuit's bias voltages would settle.
+// Silence in, silence out, from the first block after prepareToPlay or a reset: nothing drifts as
+// the circuit's bias voltages would settle, and nothing played before the reset rings on.
 TEST_P(ModelStartup, SilenceStaysSilentFromTheFirstBlock)
 {
     const auto& c = GetParam();
-    SilentRun run(c.model, c.rate, c.block);
+    SilentRun run(c.model, c.rate, c.block, c.start);
     const int blocks = blocksFor(moveTimes.back() + listenAfterMove, c.rate, c.block);
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
@@ -117,14 +155,15 @@
     EXPECT_LT(peak, inaudible);
 }
 
-// Each knob moved from 0.5 to 0.8 at 0.05 s, 1 s or 5 s after prepareToPlay, on silence: the output
-// differs from the same render without the move by at most 1e-4 over the 0.3 s after the move.
+// Each knob moved from 0.5 to 0.8 at 0.05 s, 1 s or 5 s after prepareToPlay or a reset, on silence:
+// the output differs from the same render without the move by at most 1e-4 over the 0.3 s after
+// the move.
 TEST_P(ModelStartup, KnobMovedOnSilenceSoonAfterPrepareIsInaudible)
 {
     const auto& c = GetParam();
     const int longest = blocksFor(moveTimes.back() + listenAfterMove, c.rate, c.block);
 
-    SilentRun reference(c.model, c.rate, c.block);
+    SilentRun reference(c.model, c.rate, c.block, c.start);
     std::vector<std::vector<float>> refOut;
     for (int b = 0; b < longest; ++b)
     {
@@ -135,7 +174,7 @@
     for (int knob = 0; knob < knobCount(c.model); ++knob)
         for (double when : moveTimes)
         {
-            SilentRun moved(c.model, c.rate, c.block);
+            SilentRun moved(c.model, c.rate, c.block, c.start);
             const int moveBlock = static_cast<int>(when * c.rate / c.block);
             const int end = std::min(longest, moveBlock + blocksFor(listenAfterMove, c.rate, c.block));
             float diff = 0.0f;
@@ -158,8 +197,12 @@
     std::vector<StartupCase> cases;
     for (Model m : { Model::zumet, Model::kelvo, Model::ostra })
         for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
             for (int block : { 64, 512 })
-                cases.push_back({ m, rate, block });
+                cases.push_back({ m, rate, block, Start::prepared });
+            // A reset is not told the block size, so one size is enough.
+            cases.push_back({ m, rate, 512, Start::reset });
+        }
     return cases;
 }
 } // namespace
@@ -170,32 +213,31 @@
 // out as it does after twenty seconds of silence (about twenty time constants of the slowest
 // coupling network), when the circuit has settled by itself. Within 3e-5 of the peak (-90 dB):
 // single precision leaves that much between the states after 19 s and after 20 s of silence.
+// After a reset the sine comes out as right after prepareToPlay, within the same share of the peak
+// (what a reset leaves unsettled lies some 110 dB below it).
 TEST(ModelStartupSound, SoundRightAfterPrepareIsTheSoundAfterLongSilence)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     for (Model m : { Model::zumet, Model::kelvo, Model::ostra })
     {
-        SilentRun early(m, rate, block), late(m, rate, block);
+        SilentRun early(m, rate, block), late(m, rate, block), afterReset(m, rate, block, Start::reset);
         for (int b = 0; b < blocksFor(20.0, rate, block); ++b)
             late.block();
-        float diff = 0.0f, peak = 0.0f;
+        float diff = 0.0f, resetDiff = 0.0f, peak = 0.0f;
         for (int b = 0; b < 20; ++b)
         {
-            for (SilentRun* run : { &early, &late })
-            {
-                for (int i = 0; i < block; ++i)
-                    run->buffer[static_cast<size_t>(i)] =
-                        0.5f * static_cast<float>(std::sin(2.0 * M_PI * 196.0 * (b * block + i) / rate));
-                run->model->processBlock(run->buffer.data(), rate, block, true, run->knobs.data(), run->buffers.ptrs);
-            }
+            for (SilentRun* run : { &early, &late, &afterReset })
+                run->sineBlock(b);
             for (size_t i = 0; i < early.buffer.size(); ++i)
             {
                 diff = std::max(diff, std::abs(early.buffer[i] - late.buffer[i]));
+                resetDiff = std::max(resetDiff, std::abs(afterReset.buffer[i] - early.buffer[i]));
                 peak = std::max(peak, std::abs(late.buffer[i]));
             }
         }
         EXPECT_GT(peak, 0.05f) << modelName(m);
         EXPECT_LT(diff, 3e-5f * peak) << modelName(m);
-    }
-}
+        EXPECT_LT(resetDiff, 3e-5f * peak) << modelName(m) << " after a reset";
+    }
+}
